The tests for the AIS target store repeat themselves. Four of the five clear the store by hand as their first step, so a new test can easily forget it and inherit records from an earlier one. The concurrency test also spells out the same look-up loop twice, differing only in which counter is raised and where the record is kept. Please make every test function and data row start from an empty store without each test having to ask for it, and state the concurrent workload once. All existing checks must stay as they are.

The store is process-wide and reached through static calls, so whatever one test files in it is still there when the next test starts. The present code deals with this by convention: `createdOnFirstUse`, `twoThreadsGetOneRecord`, `userIdRange` and `fullDatabaseForgetsTheLeastRecentlyHeard` each open with `xData_AisDataBase::reset()`, and the comment at the top of the file describes that habit. The eviction test also calls `reset()` at its end, so that it leaves no full store for a later test. That makes five copies of one piece of housekeeping, and the compiler reminds nobody to write the next one.

Forgetting the call matters most where a test counts records. `userIdRange` expects `size()` to be 1 for an accepted id and 0 for a refused one. Suppose its `reset()` were missing and an earlier row had left one record behind. A refused id would then find a size of 1 instead of 0, and the failure would point at the id check although the fault is in the set-up. The present lines avoid this, but only because somebody remembered the call.

Qt Test already has a place for this. A private slot named `init()` is not treated as a test; the framework calls it before each test function, and for a data-driven function before each row. The per-row behaviour is essential here, because `userIdRange` resets inside its body and therefore once per row today. `initTestCase()` would be wrong, since it runs once for the whole class and would leave the records of one row in place for the next. So I put the single `reset()` in `init()` and let the tests start with what they are really about.

I also consider `cleanup()`, which runs after each test and would mirror the trailing call in the eviction test. I prefer `init()` because it states a precondition: whatever has happened before, this test begins empty. It also makes the trailing `reset()` redundant. That call has a weakness of its own today, because a failing `QVERIFY` or `QCOMPARE` returns from the function early, and the call at the end is then skipped. With `init()`, the next test is protected in that case too. The one difference is that a run ending with the eviction test keeps its records until the process exits, which is harmless for a test program.

`init()` also runs before `resetForgetsButHoldersKeepTheirRecord`, which has no opening `reset()` today. That test is about calling `reset()` while a record is held, so its own call in the middle is the subject of the test and has to stay. Starting it from an empty store does not weaken it: the record it holds is created by its own first look-up, and the comparison with the later record means the same as before.

The second duplication is in `twoThreadsGetOneRecord`. The lambdas of `t0` and `t1` both run 2000 passes, look up `uint32_t(i % 50)` outside the lock, take a `Lock` and raise a counter. They differ only in the element of `seen` they write and in calling `increaseRxCount()` or `increaseTxCount()`. The final expectation of 40 depends on both loops having the same bounds, so a change to one of them alone would break the test for a reason unrelated to the store.

I move the loop into a file-local function, `countOnEachId`, which takes a pointer to the counting member and returns the record of its last pass. Both counting functions take no arguments and return `void`, so one pointer type fits both. The alternative is to pass a reference to the `seen` element into the function through `std::ref`, but returning the record is simpler and needs no further include. Each thread then assigns its own element of `seen` once, and the main thread still reads the array only after both joins.

The locking pattern must not shift in the move, because it is what makes the test worth having. The look-up stays outside the `Lock`, so both threads can still ask for the same missing id at once, and the lock is still taken and released within each pass. Taking it around the whole loop would serialise the threads and hide the race between two first look-ups.

The arithmetic comes out the same. On the pass with `i` = 1999, both the present loops and the shared one look up 1999 % 50, which is 49, so both elements of `seen` should refer to the record of MMSI 49. That id is met 2000 / 50 = 40 times per thread, so `m_RxCount` and `m_TxCount` are each expected to be 40 under either version. The comment explaining the last pass mentions `i`, which now lives in the shared function, so I make it name that function.

No new test case is needed, because the existing checks already pin down what could go wrong. If `init()` did not run per row, the `size()` check in `userIdRange` would fail once a refused id followed an accepted one. If the shared loop lost a whole round of the 50 ids or raised the wrong counter, the two expectations of 40 would catch it. The comment at the top of the file needs rewording as well, since it says that the tests call `reset()` first.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide store of AIS target records, which is reached through static calls
- * and hands out shared pointers keyed by MMSI. Because the store outlives each test, the tests
- * that depend on its content call reset() first. Record fields are read and written under a Lock,
- * while most lookups are made without one. The tests cover creation on demand, lifetime after
- * removal, concurrent use, the accepted id range and eviction at the cap.
+ * and hands out shared pointers keyed by MMSI. Because the store outlives each test, init()
+ * empties it before every test function and every data row. Record fields are read and written
+ * under a Lock, while most lookups are made without one. The tests cover creation on demand,
+ * lifetime after removal, concurrent use, the accepted id range and eviction at the cap.
  */
 #include "ais/xData_AisDataBase.h"
 
@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void createdOnFirstUse();
     void resetForgetsButHoldersKeepTheirRecord();
     void twoThreadsGetOneRecord();
@@ -23,9 +24,15 @@
     void fullDatabaseForgetsTheLeastRecentlyHeard();
 };
 
+// Called by Qt Test before every test function, and before every row of a data-driven one, so
+// each of them starts from an empty store.
+void tst_xData_AisDataBase::init()
+{
+    xData_AisDataBase::reset();
+}
+
 void tst_xData_AisDataBase::createdOnFirstUse()
 {
-    xData_AisDataBase::reset();
     const auto a = xData_AisDataBase::getObject(366053209);
     const auto b = xData_AisDataBase::getObject(366053209);
     QVERIFY(a != nullptr);
@@ -59,29 +66,29 @@
     QCOMPARE(held->m_ShipName, std::string("KEPT")); // still alive for whoever holds it
 }
 
+// The work of one thread: looks up the ids 0 to 49 in turn, raises a counter of each record found
+// through the given member, and returns the record of the last pass.
+static std::shared_ptr<xData_AisObject> countOnEachId(void (xData_AisObject::*count)())
+{
+    std::shared_ptr<xData_AisObject> record;
+    for (int i = 0; i < 2000; ++i) {
+        // Looked up outside the Lock, so both threads can ask for the same missing id at once.
+        record = xData_AisDataBase::getObject(uint32_t(i % 50));
+        xData_AisDataBase::Lock lock;
+        ((*record).*count)();
+    }
+    return record;
+}
+
 void tst_xData_AisDataBase::twoThreadsGetOneRecord()
 {
-    xData_AisDataBase::reset();
     std::shared_ptr<xData_AisObject> seen[2];
-    std::thread t0([&] {
-        for (int i = 0; i < 2000; ++i) {
-            // Looked up outside the Lock, so both threads can ask for the same missing id at once.
-            // Each thread writes only its own element of seen, which is read after the joins.
-            seen[0] = xData_AisDataBase::getObject(uint32_t(i % 50));
-            xData_AisDataBase::Lock lock;
-            seen[0]->increaseRxCount();
-        }
-    });
-    std::thread t1([&] {
-        for (int i = 0; i < 2000; ++i) {
-            seen[1] = xData_AisDataBase::getObject(uint32_t(i % 50));
-            xData_AisDataBase::Lock lock;
-            seen[1]->increaseTxCount();
-        }
-    });
+    // Each thread writes only its own element of seen, which is read after the joins.
+    std::thread t0([&] { seen[0] = countOnEachId(&xData_AisObject::increaseRxCount); });
+    std::thread t1([&] { seen[1] = countOnEachId(&xData_AisObject::increaseTxCount); });
     t0.join();
     t1.join();
-    // The last pass has i = 1999 and 1999 % 50 = 49, so both threads finish on MMSI 49.
+    // countOnEachId() ends with i = 1999 and 1999 % 50 = 49, so both threads finish on MMSI 49.
     QCOMPARE(seen[0], seen[1]);
     xData_AisDataBase::Lock lock;
     // 2000 passes over 50 ids touch each id 40 times; a lower count would mean a lost update or a
@@ -105,7 +112,6 @@
 {
     QFETCH(quint32, mmsi);
     QFETCH(bool, taken);
-    xData_AisDataBase::reset();
     QCOMPARE(xData_AisDataBase::getObject(mmsi) != nullptr, taken);
     // A refused id must not leave an empty entry behind either.
     QCOMPARE(xData_AisDataBase::size(), size_t(taken ? 1 : 0));
@@ -116,7 +122,6 @@
 // forgotten record keeps it.
 void tst_xData_AisDataBase::fullDatabaseForgetsTheLeastRecentlyHeard()
 {
-    xData_AisDataBase::reset();
     const uint32_t n = uint32_t(xData_AisDataBase::MaxTargets);
     const auto first = xData_AisDataBase::getObject(200000000);
     const auto second = xData_AisDataBase::getObject(200000001);
@@ -140,8 +145,6 @@
     }
     // Asking again builds a new record instead of reviving the forgotten one.
     QVERIFY(xData_AisDataBase::getObject(200000001) != second);
-    // Leaves no full store behind for whatever test runs next in this process.
-    xData_AisDataBase::reset();
 }
 
 QTEST_APPLESS_MAIN(tst_xData_AisDataBase)
